The camera fixture hands its host only two picture formats as a continuous stream, BGR and gray. Its YUY2 frame is a single block of uniform bytes, UYVY is missing entirely, and no frame ever carries the resumed or unsettled mark. Host code that handles these frame codes therefore has nothing meaningful to run against.

Please let the device text ask for colour bars as `bars-gray`, `bars-yuy2` and `bars-uyvy`, and for marks on every n-th frame with `resumed=<n>` and `unsettled=<n>`. A 4:2:2 stream with an odd width should be refused at open. Existing device texts must behave as before.

The `format` argument of `FrameCallback` is the part of the camera contract that this fixture exercises least. The contract defines five frame codes and two marks that a live camera may OR into them. `Deliver` streams BGR24 or GRAY8, and it can put one MJPEG or YUY2 frame in front. UYVY never appears, and neither `FRAME_FLAG_RESUMED` nor `FRAME_FLAG_UNSETTLED` is ever set.

The YUY2 frame that does exist is thin. It is the start of the pixel buffer, which is filled with the value 200, passed with a stride of twice the width. Every luma and chroma byte is therefore equal. A host that swaps U with V, or reads luma where chroma belongs, gets exactly the same picture as a correct one. Such a frame shows that the format code arrives, but it says nothing about the conversion.

The `bars` mode already solves this problem for BGR: eight known colours in known places, so a channel mix-up is visible. The natural extension is to offer the same bars in the other raw formats. I leave MJPEG out, because a valid JPEG would need an encoder or an embedded image, and the existing `mjpeg` mode keeps its role.

At present, a text such as `bars-uyvy` is not rejected. `Deliver` compares the mode with `gray` and `bars` and treats anything else as plain BGR. With an open size of 16x6, the host would receive code 0, a stride of 52 and bytes of 200, apart from the index in byte 0. So the new names take over texts that currently mean only "some BGR stream", and `gray`, `bgr` and `bars` keep their meaning.

Instead of adding more boolean flags to `Deliver`, I want a small table that maps a mode to its format and to whether it shows bars. A mode without an entry still gets plain BGR, which covers `bgr` as well as the stream that follows the leading frame of `mjpeg` and `yuy2`. The stride then follows from the bytes per pixel of the format, with the same 4 bytes of row padding as now. That padding is worth keeping for the packed formats, because it catches a host that assumes tight rows.

For the colours I prefer constants to a conversion formula. If the fixture computed YUV values with the same kind of arithmetic as the host, both could share a mistake. The table holds limited-range BT.601 values, so white is 235, 128, 128 and red is 81, 90, 240. The gray column holds the usual full-range luma weights, which give 255 for white, 76 for red and 0 for black. A test that converts back to BGR should allow a small tolerance for rounding.

The two 4:2:2 layouts differ only in which byte of each pixel's pair comes first. YUY2 puts luma at offset 0 and UYVY puts it at offset 1. Even pixels carry U and odd pixels carry V. One branch can therefore paint both formats, which is easier to check against the contract's comments, "Y0, U, Y1, V" and "U, Y0, V, Y1", than two separate painters.

Take `bars-uyvy` at 16x6 as an example. Each bar is two pixels wide and the stride becomes 36. The first four bytes of a row are 128, 235, 128, 235 for white, and the next four are 16, 210, 146, 210 for yellow. With `bars-yuy2`, the same white pair reads 235, 128, 235, 128. A swapped layout is now obvious from the first few bytes.

The default size of 8x6 needs some care, because each bar is then only one pixel wide and a 4:2:2 pair spans two bars. The pair has room for just one U and one V, so I take the mean of both pixels. The white and yellow pair gets U 72 and V 137, while the luma stays exact. This is how subsampled chroma behaves in practice, but it surprises anyone who expects pure colours, so the header comment should say that a width that is a multiple of 16 keeps each bar's own chroma.

An odd width has no complete last pair in a 4:2:2 row. I could round the row up, but the contract does not define what the extra sample means, and the host would then be tested against my guess. Refusing in `open` with `PLUGIN_UNSUPPORTED` and a clear text is more honest. The check has to use the requested width, or the stored one when the request is 0, and it has to run before `cam->width` is assigned. A refused open then does not leave an odd width behind for a later open with size 0. The check looks at the stream's format, so the old `yuy2` mode, whose stream is BGR, still opens with any width.

For the marks, I considered setting them on one chosen frame index. A host that keeps only the newest frame may skip that one frame, and then a test would depend on timing. A period is sturdier: every n-th frame is marked, counted from index 0. The first frame is therefore always included, which agrees with the contract's rule that a stream's first frame counts as resumed. The old modes must not start marking their first frame by themselves, so without the option no mark is set.

With `gray;resumed=3`, the present code does not recognise the mode at all, because the whole text is compared with `gray`, and so it delivers BGR with code 0. With the new parsing, the option is cut out of the mode first. The frames at index 0, 3 and 6 then carry 0x104, and those between them carry plain code 4. If `unsettled=2` is given as well, the frame at index 6 carries both marks and has the code 0x304. A missing, zero or unreadable count means no marks.

The place of these options in the device text matters. The gate path is everything after `;gate=`, and the hold path is documented as last, so neither path can be followed by further options. The counts therefore go between the mode and the gate, where `open` already takes the mode text from. Cutting them out before the `fail-open` comparison also keeps that mode working when a count is present. The leading `mjpeg` or `yuy2` frame is index 0 and should get its marks in the same way as the frames in the loop.

The frame index currently advances inside the assignment to `pixels[0]`, which `bars` skips, so it stands still in that mode. The marks need a running index in every mode, so it has to advance after each delivery instead. The values written to byte 0 for `gray` and `bgr` stay the same, and a held stream still does not consume an index. Tests should pin down the first bytes of a row in each packed format, the refusal of an odd width, a marked frame that is treated as its plain format, and unchanged bytes for `bars`.

@@ -1,12 +1,17 @@
 // A camera plug-in for the camera-manager and one-shot tests. The device
-// text chooses what it does: "<mode>[;gate=<path>]" with mode
+// text chooses what it does:
+// "<mode>[;resumed=<n>][;unsettled=<n>][;gate=<path>]" with mode
 //   gray, bgr      frames of the open size (8x6 when 0) from its own thread
 //                  until stop; byte 0 holds the frame's index
 //   mjpeg, yuy2    first a frame in that format, then BGR frames
 //   bars           BGR colour bars of the open size (8x6 when 0)
+//   bars-gray, bars-yuy2, bars-uyvy
+//                  the same bars in that format; YUY2 and UYVY need an even
+//                  width, and a multiple of 16 keeps each bar's own chroma
 //   silent         starts but never delivers
 //   fail-open, fail-start
-// and gate=<path> making open fail while that file exists, and (last)
+// and resumed=<n> and unsettled=<n> setting that mark on every n-th frame from
+// the first on, gate=<path> making open fail while that file exists, and (last)
 // hold=<path> delivering nothing while that file exists. When
 // VT_FIXTURE_CAM_LEDGER names a file, every create, open, start, stop, close
 // and destroy appends one letter to it (c o s t l d), and every device,
@@ -16,6 +21,7 @@
 // {"devices"|"formats"|"controls": {"status": n, "text": "...", "error": "..."}}
 // where a missing "text" returns no text; without the file every listing is
 // an empty answer. The plug-in declares one option of every type.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +52,8 @@
     std::string hold;
     int width = 8;
     int height = 6;
+    int resumed_every = 0;  // 0: no frame gets the mark
+    int unsettled_every = 0;
     std::thread capture;
     std::atomic<bool> streaming{false};
 };
@@ -72,31 +80,106 @@
     return path;
 }
 
+// Cuts ";<name>=<n>" out of the mode text and returns n, 0 when it is missing
+// or not a number.
+int TakeCountOption(std::string& text, const std::string& name) {
+    const std::string lead = ";" + name + "=";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return 0;
+    const size_t end = std::min(text.find(';', at + 1), text.size());
+    const int count = std::atoi(text.substr(at + lead.size()).c_str());
+    text.erase(at, end - at);
+    return count;
+}
+
 bool Held(const Camera* cam) {
     return !cam->hold.empty() && std::filesystem::exists(cam->hold);
 }
 
+// What a mode streams until stop.
+struct StreamMode {
+    const char* name;
+    int32_t format;
+    bool bars;
+};
+
+const StreamMode kStreamModes[] = {
+    {"gray", FRAME_FORMAT_GRAY8, false},     {"bars", FRAME_FORMAT_BGR24, true},
+    {"bars-gray", FRAME_FORMAT_GRAY8, true}, {"bars-yuy2", FRAME_FORMAT_YUY2, true},
+    {"bars-uyvy", FRAME_FORMAT_UYVY, true},
+};
+
+// A mode without an entry streams plain BGR.
+StreamMode FindStreamMode(const std::string& mode) {
+    for (const StreamMode& entry : kStreamModes)
+        if (mode == entry.name) return entry;
+    return {"bgr", FRAME_FORMAT_BGR24, false};
+}
+
+int BytesPerPixel(int32_t format) {
+    if (format == FRAME_FORMAT_GRAY8) return 1;
+    return format == FRAME_FORMAT_BGR24 ? 3 : 2;
+}
+
+// One bar's colour in every raw format; yuv is limited-range BT.601.
+struct BarColour {
+    uint8_t bgr[3];
+    uint8_t yuv[3];
+    uint8_t gray;
+};
+
 // Eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black.
-void PaintBars(std::vector<uint8_t>& pixels, int width, int height, int stride) {
-    static const uint8_t kBgr[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[size_t(y) * size_t(stride) + size_t(x) * 3 + size_t(c)] = kBgr[x * 8 / width][c];
+const BarColour kBars[8] = {
+    {{255, 255, 255}, {235, 128, 128}, 255},
+    {{0, 255, 255}, {210, 16, 146}, 226},
+    {{255, 255, 0}, {170, 166, 16}, 179},
+    {{0, 255, 0}, {145, 54, 34}, 150},
+    {{255, 0, 255}, {106, 202, 222}, 105},
+    {{0, 0, 255}, {81, 90, 240}, 76},
+    {{255, 0, 0}, {41, 240, 110}, 29},
+    {{0, 0, 0}, {16, 128, 128}, 0},
+};
+
+void PaintBarRow(uint8_t* row, int width, int32_t format) {
+    for (int x = 0; x < width; ++x) {
+        const BarColour& bar = kBars[x * 8 / width];
+        if (format == FRAME_FORMAT_GRAY8) {
+            row[x] = bar.gray;
+        } else if (format == FRAME_FORMAT_BGR24) {
+            std::copy(bar.bgr, bar.bgr + 3, row + x * 3);
+        } else {
+            // 4:2:2: even pixels carry U, odd ones V, each the mean of the pair.
+            const BarColour& mate = kBars[(x ^ 1) * 8 / width];
+            const int luma = format == FRAME_FORMAT_YUY2 ? 0 : 1;
+            const int chroma = 1 + x % 2;
+            row[x * 2 + luma] = bar.yuv[0];
+            row[x * 2 + 1 - luma] = static_cast<uint8_t>((bar.yuv[chroma] + mate.yuv[chroma]) / 2);
+        }
+    }
+}
+
+void PaintBars(std::vector<uint8_t>& pixels, int width, int height, int stride, int32_t format) {
+    for (int y = 0; y < height; ++y) PaintBarRow(pixels.data() + size_t(y) * size_t(stride), width, format);
+}
+
+// The marks to OR into the code of the frame with this index.
+int32_t MarksOf(const Camera* cam, int64_t index) {
+    uint32_t marks = 0;
+    if (cam->resumed_every > 0 && index % cam->resumed_every == 0) marks |= FRAME_FLAG_RESUMED;
+    if (cam->unsettled_every > 0 && index % cam->unsettled_every == 0) marks |= FRAME_FLAG_UNSETTLED;
+    return static_cast<int32_t>(marks);
 }
 
 void Deliver(Camera* cam, FrameCallback callback, void* user) {
-    const bool gray = cam->mode == "gray";
-    const bool bars = cam->mode == "bars";
-    const int channels = gray ? 1 : 3;
-    const int stride = cam->width * channels + 4;  // padded rows
+    const StreamMode stream = FindStreamMode(cam->mode);
+    const int stride = cam->width * BytesPerPixel(stream.format) + 4;  // padded rows
     std::vector<uint8_t> pixels(size_t(stride) * size_t(cam->height), 200);
-    if (bars) PaintBars(pixels, cam->width, cam->height, stride);
+    if (stream.bars) PaintBars(pixels, cam->width, cam->height, stride, stream.format);
     int64_t index = 0;
     if (cam->mode == "mjpeg" || cam->mode == "yuy2") {
         const int32_t format = cam->mode == "mjpeg" ? FRAME_FORMAT_MJPEG : FRAME_FORMAT_YUY2;
-        callback(user, pixels.data(), cam->mode == "mjpeg" ? 16 : cam->width * 2, cam->width, cam->height, format);
+        callback(user, pixels.data(), cam->mode == "mjpeg" ? 16 : cam->width * 2, cam->width, cam->height,
+                 format | MarksOf(cam, index));
         ++index;
     }
     while (cam->streaming.load()) {
@@ -104,8 +187,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (!bars) pixels[0] = static_cast<uint8_t>(index++ & 0xff);
-        callback(user, pixels.data(), stride, cam->width, cam->height, gray ? FRAME_FORMAT_GRAY8 : FRAME_FORMAT_BGR24);
+        if (!stream.bars) pixels[0] = static_cast<uint8_t>(index & 0xff);
+        callback(user, pixels.data(), stride, cam->width, cam->height, stream.format | MarksOf(cam, index));
+        ++index;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -208,10 +292,15 @@
             cam->hold = TakeHoldOption(text);
             const size_t gate = text.find(";gate=");
             cam->mode = text.substr(0, gate);
+            cam->resumed_every = TakeCountOption(cam->mode, "resumed");
+            cam->unsettled_every = TakeCountOption(cam->mode, "unsettled");
             cam->gate = gate == std::string::npos ? std::string() : text.substr(gate + 6);
             if (cam->mode == "fail-open") return PluginFail(cam, PLUGIN_FAILED, "no such device");
             if (!cam->gate.empty() && std::filesystem::exists(cam->gate))
                 return PluginFail(cam, PLUGIN_BUSY, "device is busy");
+            const int open_width = width > 0 ? width : cam->width;
+            if (open_width % 2 != 0 && BytesPerPixel(FindStreamMode(cam->mode).format) == 2)
+                return PluginFail(cam, PLUGIN_UNSUPPORTED, "4:2:2 frames need an even width");
             if (width > 0) cam->width = width;
             if (height > 0) cam->height = height;
             Ledger('o');
